When a calendar selection test fails, its output says too little. An unexpected refusal loses the reader's problem text, and an unexpected acceptance does not show what was read. Failures should report both, with blanks in the selection recognisable, so the cause is clear from the test log.

The `months` helper dereferences `read_selection(sel).selection` without looking at it. If the reader ever refuses one of these inputs, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. `SelectionCheck` carries a `problem` text for exactly this case, and the helper discards it. `ASSERT_TRUE(ok.selection)` stops safely, but it does not print `ok.problem` either. The refusal loop has the opposite gap: its messages contain only the bare `sel`, so a wrongly accepted selection does not show how it was understood.

In the helper I keep the whole `SelectionCheck`, and on a refusal I call `ADD_FAILURE()` with the selection and its problem, then return an empty list. An `ASSERT_TRUE` inside the lambda is not an option, because gtest's fatal assertions need a function returning void and this one returns the month list. The empty list also makes the surrounding `EXPECT_EQ` fail at its own line, which identifies the case. For the refusal loop I stream the month count, first month and year that were read. Dereferencing `check.selection` in that message is safe because gtest evaluates the streamed values only when the expectation fails, which here means that a selection exists. That is not obvious at first sight, so it gets a comment.

Take "031199" in the month table test. If it were refused, the present lines would dereference an empty optional; the new ones report `selection "031199" refused:` followed by the problem text. Take "0100  " in the loop. Today a failure prints it with two trailing blanks that nobody can see in a log. With quotes around it the blanks are recognisable, and a wrong acceptance also shows the values read.

The inputs, the expected month lists and the conditions checked stay as they are, so passing tests behave as before and only failure output changes. No extra test is needed for the messages themselves. Temporarily putting a refused selection such as "000126" through `months` is enough to check the wording by hand.

@@ -16,7 +16,15 @@
 }
 
 TEST(CalendarCells, TheMonthTableRunsOnPastDecemberAndPastYear99) {
-  auto months = [](const std::string& sel) { return month_table(*read_selection(sel).selection); };
+  // A refused selection fails with its problem text and gives no months.
+  auto months = [](const std::string& sel) {
+    SelectionCheck check = read_selection(sel);
+    if (!check.selection) {
+      ADD_FAILURE() << "selection \"" << sel << "\" refused: " << check.problem;
+      return std::vector<std::string>{};
+    }
+    return month_table(*check.selection);
+  };
   EXPECT_EQ(months("121189"), (std::vector<std::string>{"8911", "8912", "9001", "9002", "9003", "9004", "9005", "9006",
                                                         "9007", "9008", "9009", "9010"}));
   EXPECT_EQ(months("031199"), (std::vector<std::string>{"9911", "9912", "0001"}));
@@ -26,11 +34,14 @@
 TEST(CalendarCells, ASelectionOutsideOneToTwelveMonthsIsRefused) {
   for (const char* sel : {"000126", "130126", "  0126", "ab0126", "011326", "0100  ", "01 x26", "1.5126"}) {
     SelectionCheck check = read_selection(sel);
-    EXPECT_FALSE(check.selection) << sel;
-    EXPECT_FALSE(check.problem.empty()) << sel;
+    // The message is built only on failure, when there is a selection to show.
+    EXPECT_FALSE(check.selection) << "\"" << sel << "\" accepted: " << check.selection->month_count
+                                  << " months from month " << check.selection->first_month << " of year \""
+                                  << check.selection->year << "\"";
+    EXPECT_FALSE(check.problem.empty()) << "no problem text for \"" << sel << "\"";
   }
   SelectionCheck ok = read_selection(std::string("120126CB\\") + std::string(480, ' ') + "S");
-  ASSERT_TRUE(ok.selection);
+  ASSERT_TRUE(ok.selection) << "refused: " << ok.problem;
   EXPECT_EQ(ok.selection->sequence, 'C');
   EXPECT_TRUE(ok.selection->billed);
   EXPECT_EQ(ok.selection->separator, '\\');
